The refresh wait tests make a single wait from a chosen start and stop there. The driver polls a part with long runs of short waits, each starting where the last one ended, and no test covers such a run. A change lost between two waits, or a small delay that builds up, would go unnoticed.

Extend the tests so that runs of successful consecutive waits are checked after every wait. Check them against the expected length of the run, and against the read loop for result, virtual time and port reads. Existing cases must keep their checks and names.

`SkippedWait` builds two machines from the same `LoopCase` and runs `ReadLoopWait` on one and `WaitPortToggles` on the other. It then compares the result, `nowNs` and `counters.portReads`. Each machine makes exactly one wait, so every start is a `startNs` that somebody typed in. The starts that a previous wait leaves behind, a little after a change of the bit, are never compared as such.

Those starts are the usual ones in practice. The program polls a page write with waits of 13 changes, up to 1,000 further times, and a byte write with waits of 1 change in the same manner. A simulated wait that ended one read early or late could make the next one lose or gain a whole change, and the error would then carry through the rest of the polling.

I want two views of this. The first goes through `WaitRefreshToggles` and needs no reference loop, because the length of a run follows from the definition of a wait. One wait covers the next change plus `Count` more, so with `Count` at 13 it covers 14 changes. If I start exactly on a change, wait number `wait` has to end at `wait * 14 * ToggleNs` or just after. I allow only one `ReadSlackNs` for the whole run, not one per wait, and that is what catches accumulated delay. If a change were missed between two waits, the elapsed time would be a full 15085 ns too long, which should be well outside that allowance.

The second view is the exact comparison with the read loop. I could write a separate test for runs, but it would repeat the setup of the two machines and the three comparisons. An optional `waits` member at the end of `LoopCase`, with a default of 1, lets the same body serve both. The present three-value cases still compile and still mean one wait. I compare after every wait and not just at the end, because two opposite errors could cancel out over a run.

Take `LoopCase{0, 0, false}`. A port read costs 1000 ns, so every read falls on a multiple of 1000. The bit changes at 15085, and the wait ends at 16000, which is 915 ns past the change. Today the case stops there. With `waits` at 200, the second wait begins at 16000 and ends at 31000, 830 ns past the change at 30170. The lateness keeps shifting by 85 ns in this way, modulo 1000. The 200th change comes at 3017000, exactly on a read, so the last wait should end with no lateness at all. That is the boundary where a rounding mistake would appear, and one run reaches it after passing through 200 different offsets.

The other two runs use the polling counts: 1 from 7000 and 13 from 777, each with 1000 waits. The longer one makes about 211 million ns of virtual time, or some 211,000 reads in the loop. That is less than the existing case with a count of 66666, which needs about a million reads, so the suite should not slow down noticeably. I leave the stopped clock to its single-wait cases, since a caller is expected to fail its operation after the first refusal.

A long run must not bury its first failure under hundreds of follow-up messages. In the new length test I use `ASSERT_` checks that print the wait number. In `SkippedWait` I keep the three `EXPECT_EQ` checks, so a differing wait still reports all three values, and let the loop condition stop the run once `HasFailure()` is true. A `SCOPED_TRACE` names the wait in the report.

The test names need care as well. `Count0From0` already exists, and the name generator uses only the count, the start and the stuck flag, so a run from the same start would produce a duplicate name. I put `Waits` and the number into the name only when there is more than one wait. The run becomes `Count0From0Waits200`, and the existing names stay as they are for anyone who filters by them.

@@ -63,6 +63,24 @@
   EXPECT_EQ(output, "");
 }
 
+// Waits made one straight after the other, as the driver polls a part, lose
+// no change between them and add up no delay: the last one ends as close to
+// its change as the first.
+TEST_F(RefreshWait, WaitsInARowDoNotDrift) {
+  constexpr std::uint32_t Count = 13;
+  constexpr std::uint64_t Waits = 1000;
+  machine.nowNs = 40 * ToggleNs;
+  const std::uint64_t start = machine.nowNs;
+  for (std::uint64_t wait = 1; wait <= Waits; ++wait) {
+    ASSERT_TRUE(WaitRefreshToggles(Count)) << "wait " << wait;
+    const std::uint64_t expected = wait * (Count + 1) * ToggleNs;
+    const std::uint64_t elapsed = machine.nowNs - start;
+    ASSERT_GE(elapsed, expected) << "wait " << wait;
+    ASSERT_LE(elapsed, expected + ReadSlackNs) << "wait " << wait;
+  }
+  EXPECT_EQ(output, "");
+}
+
 class StoppedRefresh : public RefreshWait, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // A stopped clock ends the wait with one line, however many changes were
@@ -98,6 +116,7 @@
   std::uint32_t count;
   std::uint64_t startNs;
   bool stuck;
+  std::uint32_t waits = 1;  // each starts where the one before it ended
 };
 
 class SkippedWait : public ::testing::TestWithParam<LoopCase> {};
@@ -110,14 +129,18 @@
     machine->nowNs = c.startNs;
     machine->faults.refreshStuck = c.stuck;
   }
-  sim::UseMachine(&looped);
-  const bool loopResult = ReadLoopWait(c.count);
-  sim::UseMachine(&skipped);
-  const bool skipResult = WaitPortToggles(c.count);
-  sim::UseMachine(nullptr);
-  EXPECT_EQ(skipResult, loopResult);
-  EXPECT_EQ(skipped.nowNs, looped.nowNs);
-  EXPECT_EQ(skipped.counters.portReads, looped.counters.portReads);
+  // The first wait that differs ends the run: those after it start apart.
+  for (std::uint32_t wait = 1; wait <= c.waits && !HasFailure(); ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    sim::UseMachine(&looped);
+    const bool loopResult = ReadLoopWait(c.count);
+    sim::UseMachine(&skipped);
+    const bool skipResult = WaitPortToggles(c.count);
+    sim::UseMachine(nullptr);
+    EXPECT_EQ(skipResult, loopResult);
+    EXPECT_EQ(skipped.nowNs, looped.nowNs);
+    EXPECT_EQ(skipped.counters.portReads, looped.counters.portReads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +149,14 @@
                       LoopCase{0, 15084, false}, LoopCase{1, 15085, false}, LoopCase{3, 777, false},
                       LoopCase{13, 30169, false}, LoopCase{666, 123456789, false},
                       LoopCase{13333, 5, false}, LoopCase{66666, 999999, false},
-                      LoopCase{0, 0, true}, LoopCase{13333, 42, true}),
+                      LoopCase{0, 0, true}, LoopCase{13333, 42, true},
+                      LoopCase{0, 0, false, 200}, LoopCase{1, 7000, false, 1000},
+                      LoopCase{13, 777, false, 1000}),
     [](const auto& test) {
       return "Count" + std::to_string(test.param.count) + "From" +
-             std::to_string(test.param.startNs) + (test.param.stuck ? "Stuck" : "");
+             std::to_string(test.param.startNs) +
+             (test.param.waits > 1 ? "Waits" + std::to_string(test.param.waits) : "") +
+             (test.param.stuck ? "Stuck" : "");
     });
 
 }  // namespace
